When a model's parts are merged, only the first sub-mesh of each part reaches the merged mesh. A child part's renderer is switched off all the same, so its other sub-meshes vanish from the scene. The merge should take in every sub-mesh with triangles that is drawn in the shared material. A child part that also draws in another material should stay out of the merge and keep its renderer as it is.

The merge pushes exactly one `CombineInstance` per part, with the sub-mesh fixed at 0. For a part other than this object's own, it then calls `SetEnabled(false)` on the renderer and records it in `parts_`. For a mesh with one sub-mesh this is right. With more sub-meshes, everything after the first is absent from `entries`, while the renderer that used to draw it is off. That geometry is simply lost.

The rule for which material draws which sub-mesh comes from `MeshRenderer`: sub-mesh i takes material i, the last material repeats when the list is too short, and an empty list means the built-in default. The merge has to follow the same rule. I treat an empty list as a null material, because `SharedMaterial` also returns null in that case. I compare materials by pointer, since an equal but separate material is still a different one to the renderer. A sub-mesh without triangles draws nothing, so its material should not count against the part.

A child part with mixed materials needs a decision. I could merge the matching sub-meshes and leave the renderer on, but then those sub-meshes would be drawn twice, because a renderer is only on or off as a whole. Switching it off hides the sub-meshes in the other material, which is the present fault. So I leave such a part out completely: its renderer is not touched and it does not enter `parts_`. This is a visible change, since today its first sub-mesh is merged and the part is listed. This object's own mesh is different, because its filter is about to receive the merged mesh anyway. It therefore contributes the sub-meshes that match, and any in another material are still not carried over, as now.

Take a child with three sub-meshes, all with triangles, and a single material that is the shared one. Today it yields one entry, for sub-mesh 0, and two thirds of its sub-meshes disappear. With the new rule it yields entries 0, 1 and 2, all with the same matrix. Now give the child two sub-meshes with materials A and B, where A is shared. Today sub-mesh 0 is merged and sub-mesh 1 is hidden. With the new rule the child yields no entry and keeps drawing both.

I keep the entry for sub-mesh 0 unconditional once a part is accepted, so a part with one sub-mesh, or with none, gives the same entry as before. `CombineMeshes` probably copies a mesh's vertices once per entry, so a part with several sub-meshes may cost some extra vertices; that still has to be checked, but it does not affect the picture. A test should merge a child with two sub-meshes in one material and expect the triangles of both. A second test should use two materials and expect that child's renderer to stay enabled and to be absent from `MergedParts`.

@@ -61,6 +61,24 @@
     glm::vec3 min_;
     float step_;
 };
+
+// Whether the renderer draws this sub-mesh in `material`: sub-mesh i takes material i, the last
+// material repeats, and an empty list stands for a null material, as in SharedMaterial.
+bool DrawnIn(const std::shared_ptr<engine::Material>& material, const engine::MeshRenderer& renderer,
+             int subMesh) {
+    const std::vector<std::shared_ptr<engine::Material>>& materials = renderer.SharedMaterials();
+    if (materials.empty()) return material == nullptr;
+    const size_t slot = static_cast<size_t>(subMesh);
+    return (slot < materials.size() ? materials[slot] : materials.back()) == material;
+}
+
+// Sub-meshes without triangles draw nothing, so their material does not matter.
+bool DrawnWhollyIn(const std::shared_ptr<engine::Material>& material, const engine::MeshRenderer& renderer,
+                   const engine::Mesh& mesh) {
+    for (int subMesh = 0; subMesh < mesh.SubMeshCount(); ++subMesh)
+        if (mesh.IndexCount(subMesh) > 0 && !DrawnIn(material, renderer, subMesh)) return false;
+    return true;
+}
 
 // An attribute the source lacks stays empty in the result rather than being padded.
 template <class T> void KeepAttribute(std::vector<T>& kept, const std::vector<T>& source, size_t index) {
@@ -102,9 +120,18 @@
         // Without this test a second merge would add the old merged geometry on top of the parts
         // it came from.
         if (own && filter->SharedMesh() == merged_) continue; // an earlier merge
+        const engine::Mesh& mesh = *filter->SharedMesh();
+        // A part that also draws in another material stays out whole, because switching its
+        // renderer off would hide those sub-meshes too. This object's own mesh is replaced by the
+        // merged one in any case, so it gives the sub-meshes that match.
+        if (!own && !DrawnWhollyIn(material, *renderer, mesh)) continue;
         // Goes from part space to world to this object's space: unrotated and unscaled, a part at
         // x = 5 under an object at x = 3 lands at x = 2.
-        entries.push_back({filter->SharedMesh(), 0, toOwnSpace * filter->transform->LocalToWorldMatrix()});
+        const glm::mat4 placed = toOwnSpace * filter->transform->LocalToWorldMatrix();
+        entries.push_back({filter->SharedMesh(), 0, placed});
+        for (int subMesh = 1; subMesh < mesh.SubMeshCount(); ++subMesh)
+            if (mesh.IndexCount(subMesh) > 0 && DrawnIn(material, *renderer, subMesh))
+                entries.push_back({filter->SharedMesh(), subMesh, placed});
         if (!own) {
             renderer->SetEnabled(false);
             parts_.emplace_back(renderer);
